Several checks in the user log viewer's tests compare only how many logs came out, so they can pass on a wrong result. The full list and the date search would accept the wrong logins as long as the number agrees. The date search can also pass without a login on the To day. The printout's total is accepted when a longer number merely ends in the expected one. These tests should fail when the viewer lists other logins than the table holds, drops logins on the To day, or prints a different total.

The viewer's tests take their expected values from the database, which is the right source, but they reduce them to a number too early. After load, `viewerListsAndShowsDetails` compares `grid->rowCount()` with a `count(*)` over `Clinical_Area.tbLaser_UserLogin`. `searchDateIncludesBothDays` does the same for a date range, and `printingOptions` looks for such a count in the report's text. In all three places a wrong result can carry the right number, and the test then has nothing to say about it.

The printout check is the plainest fault. It asks whether `text` contains `QString::number(logs) + " log(s)"`, and `contains` is a substring search. For the selected log the condition is a single `LogSequence`, so the expected count is 1 and the string sought is "1 log(s)". A report that says "11 log(s)" or "21 log(s)" contains that string as well. The option whose total should be the easiest to verify therefore has the weakest check.

The date search has two gaps. The first is that the row count and the date prefix in column 3 are all that is compared. Suppose the range holds logins 21 to 25 and the grid lists 21, 22, 23, 24 and 24 again. The count is 5 on both sides and every row starts with one of the two dates, so the present checks pass although login 25 is missing.

The second gap lies in the guard `expected > 1`. Its comment says that two logins are needed to tell the two days apart, but two logins can both fall on December 1. If they do, a search that stops at midnight at the start of the To day still returns both of them. The test would pass without covering the case that its name promises.

The remedy for the lists is to compare identities instead of totals. Column 0 of the grid holds the log sequence, which the viewer's test already uses to look up a single login, so it is the natural key. `loggedSequences` reads the sequences that meet a condition from the table, and `listedSequences` reads column 0 of the grid. Comparing the two lists covers the count as well, because lists of different length are never equal.

Both helpers sort before they return. These tests do not state in which order the viewer lists its rows, and a plain `SELECT` without an ordering promises none either. Comparing unsorted lists would turn an unstated order into a requirement. The sort is by text, so "10" comes before "9", but that does no harm as long as both sides are sorted in the same way.

I considered leaving the counts in place and adding a check that each listed row exists in the table. That would catch a foreign row but not the duplicated 24 in the example above, because 24 does exist. Comparing the complete lists catches missing, foreign and repeated rows with one statement. When it fails on lists of the same length, `QCOMPARE` also reports where the lists first differ, which says more than a comparison of totals.

For the To day I do not want to assert that the demo data has a login on December 2. It probably has, but nothing in this test establishes it. The result of the first search offers a day that certainly has one: the date of the last row listed. Searching with that day as both From and To must return that login again, and the list must equal what the table holds for that day.

Here is how that behaves with values. Assume that all logins of the range are on December 1 during working hours, and that the viewer wrongly compares with the bare To date. The search from December 1 to December 2 still looks right, before and after the change. The one-day search then asks for logins up to midnight at the start of December 1 and finds none, so the check that the known login is listed fails, as it should.

The date range needs care, because a login carries a time. `loggedBetween` therefore takes the From day inclusively and ends before the day after the To day, the same rule that the present query spells out with '2026-12-03'. Keeping the rule in one helper means that the two-day search, the one-day search and the Sunday are all measured in the same way. The ISO form of the dates matches the literals used today.

The Sunday case keeps its empty grid and its single prompt. I also let it confirm that the table really has no login on December 6, so that an empty grid is known to be the correct answer. The prompt count stays valid with a third search in the test, because the one-day search is built to find at least one login, and the viewer reports only searches that find none. Three searches justify a small local `search` lambda instead of repeating the picker calls.

For the printout, `printedCounts` collects each run of digits that stands directly before " log(s)". With "11 log(s)" it yields "11", and the expected "1" is not in the list, so the selected-log case fails. With "1 log(s)" it yields "1" and the case passes. I look for the expected number among the totals found instead of demanding exactly one match, because the present check does not rule out that a report gives further totals, and I do not want to add that demand in passing.

A word boundary in front of the number in a single pattern would also work, but the pattern would have to be rebuilt for each expected count. Capturing whole numbers keeps one constant pattern, and the comparison reads as what it is. `QRegularExpression` belongs to Qt Core, so the only cost is one more include. On failure the whole report text is still shown through `qPrintable(text)`.

Two comments go stale with this and have to follow. The opening description speaks of expected counts, and the comment on `scalar` says that it is used for counts, while its remaining use is single lookups. No existing expectation is relaxed: the guard of more than one login, the date prefixes, the empty Sunday and its message all stay. For a viewer that works correctly the new comparisons hold, since they ask for the same logins that the counts already stood for.

@@ -4,7 +4,7 @@
  * either through the main window's menu action or by building frmUserLogs directly with
  * openViewer. They then check what it did against the grid, the prompts the fixture records, modal
  * dialogs caught with dialogs.onNext, and the SQL statements the session's connection traced. The
- * database is queried directly through scalar and fixture rows to get the expected counts and
+ * database is queried directly through scalar and fixture rows to get the expected logins and
  * fields.
  */
 #include "KeyFilters.h"
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The user log book on the demo hospital: the password, the viewer's searches, its key filters
@@ -49,8 +50,17 @@
 
 private:
     // Runs the query on a connection from the fixture and returns the first field as text; used
-    // for counts and single lookups.
+    // for single lookups.
     QString scalar(const QString& sql) const;
+    // The sequences of the logins in the table that meet the condition, sorted as text, so that
+    // they compare with listedSequences whatever order the rows come in.
+    QStringList loggedSequences(const QString& where) const;
+    // The same for the logins from the start of the From day to the end of the To day.
+    QStringList loggedBetween(const QDate& from, const QDate& to) const;
+    // The sequences in column 0 of the grid, sorted as text.
+    static QStringList listedSequences(const PatientGrid& grid);
+    // Each number the report gives before " log(s)", read whole, so that 11 does not pass for 1.
+    static QStringList printedCounts(const QString& report);
     // QStringList::contains matches whole entries, so the statement must equal a traced one apart
     // from letter case, including its blanks and quotes.
     bool ran(const QString& statement) const;
@@ -77,6 +87,40 @@
 QString TestUserLog::scalar(const QString& sql) const
 {
     return fixture_->connect()->open(sql).field(0).toString();
+}
+
+QStringList TestUserLog::loggedSequences(const QString& where) const
+{
+    QStringList sequences = fixture_->rows(
+        "SELECT LogSequence FROM Clinical_Area.tbLaser_UserLogin WHERE " + where);
+    sequences.sort();
+    return sequences;
+}
+
+QStringList TestUserLog::loggedBetween(const QDate& from, const QDate& to) const
+{
+    // A login carries its time, so the range ends before the day after the To day.
+    return loggedSequences("LoginDate >= '" + from.toString(Qt::ISODate) +
+                           "' AND LoginDate < '" + to.addDays(1).toString(Qt::ISODate) + "'");
+}
+
+QStringList TestUserLog::listedSequences(const PatientGrid& grid)
+{
+    QStringList sequences;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        sequences.append(grid.text(row, 0));
+    sequences.sort();
+    return sequences;
+}
+
+QStringList TestUserLog::printedCounts(const QString& report)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+) log\\(s\\)"));
+    QStringList counts;
+    auto matches = pattern.globalMatch(report);
+    while (matches.hasNext())
+        counts.append(matches.next().captured(1));
+    return counts;
 }
 
 bool TestUserLog::ran(const QString& statement) const
@@ -250,8 +294,7 @@
     QVERIFY(ran("Clinical_Area..sp_Laser_Search_User '3','',''"));
     auto* grid = viewer->findChild<PatientGrid*>(QStringLiteral("grdLogs"));
     // After load the grid lists every login in the table.
-    QCOMPARE(grid->rowCount(),
-             scalar("SELECT count(*) FROM Clinical_Area.tbLaser_UserLogin").toInt());
+    QCOMPARE(listedSequences(*grid), loggedSequences("1 = 1"));
     // These columns may be hidden or given zero width; column 0 is still read through text().
     for (int column : {0, 4, 5})
         QVERIFY(grid->isColumnHidden(column) || grid->columnWidth(column) == 0);
@@ -290,27 +333,38 @@
 void TestUserLog::searchDateIncludesBothDays()
 {
     auto viewer = openViewer();
-    viewer->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 12, 1));
-    viewer->findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(QDate(2026, 12, 2));
-    viewer->findChild<QPushButton*>(QStringLiteral("cmdSearchDate"))->click();
+    const auto search = [&viewer](const QDate& from, const QDate& to) {
+        viewer->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(from);
+        viewer->findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(to);
+        viewer->findChild<QPushButton*>(QStringLiteral("cmdSearchDate"))->click();
+    };
+    const QDate tuesday(2026, 12, 1);
+    const QDate wednesday(2026, 12, 2);
+    search(tuesday, wednesday);
     // Mode '4' gets both picker dates as month/day/year text.
     QVERIFY(ran("Clinical_Area..sp_Laser_Search_User '4','12/01/2026','12/02/2026'"));
     auto* grid = viewer->findChild<PatientGrid*>(QStringLiteral("grdLogs"));
-    // The count ends before the day after the To date, so every login on the To day is included,
-    // as the viewer's search must do.
-    const int expected = scalar("SELECT count(*) FROM Clinical_Area.tbLaser_UserLogin WHERE "
-                                "LoginDate >= '2026-12-01' AND LoginDate < '2026-12-03'")
-                             .toInt();
-    // At least two logins are needed, or the test could pass without telling the two days apart.
-    QVERIFY(expected > 1);
-    QCOMPARE(grid->rowCount(), expected);
+    // The same logins, not just as many, with those on the To day included whatever their time.
+    const QStringList expected = loggedBetween(tuesday, wednesday);
+    // Two empty lists would agree as well.
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(listedSequences(*grid), expected);
     for (int row = 0; row < grid->rowCount(); ++row)
         QVERIFY(grid->text(row, 3).startsWith("12/01/2026") ||
                 grid->text(row, 3).startsWith("12/02/2026"));
+    // Those logins may all fall on the first day. The day of a listed login surely has one, so
+    // with that day as both From and To the login must be found again.
+    const int lastRow = grid->rowCount() - 1;
+    const QString login = grid->text(lastRow, 0);
+    const QDate day =
+        QDate::fromString(grid->text(lastRow, 3).left(10), QStringLiteral("MM/dd/yyyy"));
+    search(day, day);
+    QVERIFY(listedSequences(*grid).contains(login));
+    QCOMPARE(listedSequences(*grid), loggedBetween(day, day));
     // A Sunday without runs: said so, and nothing listed.
-    viewer->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 12, 6));
-    viewer->findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(QDate(2026, 12, 6));
-    viewer->findChild<QPushButton*>(QStringLiteral("cmdSearchDate"))->click();
+    const QDate sunday(2026, 12, 6);
+    QVERIFY(loggedBetween(sunday, sunday).isEmpty());
+    search(sunday, sunday);
     QCOMPARE(grid->rowCount(), 0);
     // Counting exactly one prompt relies on init having cleared those raised while opening the
     // window.
@@ -407,9 +461,8 @@
     const QString where = option == 0   ? QStringLiteral("1 = 1")
                           : option == 1 ? QStringLiteral("EmployeeID = '1001'")
                                         : "LogSequence = " + sequence;
-    const int logs =
-        scalar("SELECT count(*) FROM Clinical_Area.tbLaser_UserLogin WHERE " + where).toInt();
-    QVERIFY2(text.contains(QString::number(logs) + " log(s)"), qPrintable(text));
+    const QString logs = QString::number(loggedSequences(where).size());
+    QVERIFY2(printedCounts(text).contains(logs), qPrintable(text));
     QVERIFY(pages >= 1);
     QFile pdf(pdfs.filePath("logs.pdf"));
     // A PDF file starts with the five bytes "%PDF-".
